The Clipboard Protection panel explains a replacement mode only after it has been stored, and only while protection is on. To read what a mode does, the user first has to put it into effect. When the stored mode has no row in the picker, the picker is also blank, and with protection off nothing in the panel says which mode applies. The panel should explain every selectable mode at all times, mark the one that applies, and show its title in the picker when the stored mode has no row. Stored values and the summary's wording must not change.

The panel has two sources of information about modes today. The picker gets one row per entry of selectableReplacementModes(), and each row carries only title(mode) as its text and rawValue(mode) as its data. The explanation from description(mode) is used in clipboardProtectionSummary(), which returns early with the "Off." sentence while protection is disabled and otherwise describes the stored mode alone.

This makes the choice awkward. Suppose protection is on and "pauseIfUnsure" is stored. The summary explains that mode, but a user who wonders about autoCleanEverything sees only its title. To read its explanation the user has to activate that row. chooseMode then calls setValue because the chosen value differs, and the main window restarts its guard after each stored change. So the most permissive mode is already in force by the time the panel says what it does.

The second gap concerns stored values without a row. refresh selects by findData, so "askBeforeReplace" gives index -1 and the picker shows nothing. While protection is on, the summary fills in, because it passes the value through storedReplacementMode and selectableEquivalent. While protection is off, the picker is blank and disabled and the summary is the "Off." sentence, so the panel gives no hint that the guard would behave as reviewFirst once switched on.

Both gaps have the same cause: beyond the titles in the picker, the panel shows nothing of the modes themselves, only the state of the guard. I therefore want a small guide under the picker, with one caption per selectable mode that is always present. Each line holds the mode's title and description, and the line of the mode that applies carries a prefix. That serves the user who compares modes before choosing as well as the one whose stored value has no row.

The prefix has to distinguish two cases. If the stored text equals the raw value of the effective mode, the line starts with "Selected: ". If the effective mode only stands in for what is stored, the line starts with "Used in place of the stored mode: ". The second wording also suits a misspelt value, which storedReplacementMode reads as pauseIfUnsure, so I avoid calling the stored mode old. I prefer text to bold type because a screen reader can announce it.

I considered selecting the equivalent row when the stored value has none. That would fill the picker, but the section's contract says that an older stored mode selects no row, and activating that row would then look like reselecting the stored mode although it does write a value. Rewriting the stored value on display is worse, since showing the settings must change nothing. A placeholder solves the blank picker without either drawback: QComboBox paints it only while the current index is -1, and the index stays -1.

The placeholder needs some care. QComboBox may move from index -1 to the first row when its placeholder becomes empty, so I always set it to the title of the effective mode and never clear it. When a row is selected, it simply has no visible effect. It is set before setCurrentIndex, inside the scope where the picker's signals are already blocked, and the title is also the text of an existing row, so it should not make the picker any wider.

A placeholder is not the current text, so assistive technology probably still reads the picker as empty at index -1. I give the picker the guide text of the effective mode as its accessible description on each refresh. I also attach each description to its row as a tooltip, because the open pop-up can cover the guide at exactly the moment the user is comparing rows.

The guide lines need updating when the stored mode changes, and the class has no member that holds them. I could look them up by object name in refresh, but that ties the redraw to strings and needs handling for a failed lookup. Connecting each line to StoredSettings::changed, with the label as context object, is simpler: the lambda captures its own label and mode, and the connection ends with the label. The runtime does not affect the guide, so there is no need to redraw it on ProtectionRuntime::changed. The file's opening comment has to say that refresh no longer draws everything.

The summary and the guide should not drift apart in wording or in how they resolve a stored value. I put the title, ". " and description concatenation into one file-local function, and the selectableEquivalent(storedReplacementMode(...)) chain into another, and the summary uses both. Its output stays the same: "Active: " or "Stopped: ", then the same title, separator and description. While protection is on, the active mode's explanation therefore appears twice, which I accept because one line reports the state of the guard and the other belongs to a comparison that would be incomplete without it.

Taking "askBeforeReplace" with protection off as the example, the present code yields index -1, no text in the picker and only the "Off." sentence. The new code keeps index -1, shows title(reviewFirst) as the placeholder, and starts the reviewFirst guide line with "Used in place of the stored mode: ". With "pauseIfUnsure" stored, the placeholder is never painted, the pauseIfUnsure line starts with "Selected: ", and the autoCleanEverything line gives its plain explanation without anything being stored.

chooseMode needs no change in behaviour. With "askBeforeReplace" stored, choosing the reviewFirst row compares "reviewFirst" with "askBeforeReplace", finds them different and stores the current value, and the guide line then switches to "Selected: ". Because the picker already shows that title as its placeholder, this write could look redundant to a later reader, so the comment there should explain it.

A test should construct the section over a store holding "askBeforeReplace" and check that the current index is -1, that the placeholder equals title(reviewFirst), that the line named clipboard-protection-guide-reviewFirst has the stand-in prefix, and that the stored value is untouched. It should then store "autoCleanEverything" and expect "Selected: " on that line and the plain explanation on the other two. A misspelt value should mark pauseIfUnsure. Switching protection on and off should leave all three guide texts as they are, and the summary should still start with "Active: " when nothing is halted.

@@ -1,10 +1,12 @@
 /*
  * Builds the Clipboard Protection panel: an enable checkbox, a mode picker listing only the
- * selectable replacement modes, a summary and a status line. Toggling stores the flag together
- * with a message of the section's own. Choosing a mode stores it only when it differs from the
- * stored one. refresh runs at construction, on every StoredSettings::changed and, when a runtime
- * is given, on ProtectionRuntime::changed. It redraws everything from stored values with signals
- * blocked. The status line shows the guard's halt detail in place of the last message.
+ * selectable replacement modes, a guide with one line per selectable mode, a summary and a status
+ * line. Toggling stores the flag together with a message of the section's own. Choosing a mode
+ * stores it only when it differs from the stored one. refresh runs at construction, on every
+ * StoredSettings::changed and, when a runtime is given, on ProtectionRuntime::changed. It redraws
+ * everything but the guide from stored values with signals blocked; each guide line follows
+ * StoredSettings::changed by itself. The status line shows the guard's halt detail in place of
+ * the last message.
  */
 #include "app/settings/clipboard_protection_section.h"
 
@@ -19,6 +21,35 @@
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+/// The selectable mode the guard behaves by; a stored value without a row of its own reads as
+/// the mode that stands in for it.
+ClipboardProtectionReplacementMode effectiveReplacementMode(const StoredSettings &settings)
+{
+    return selectableEquivalent(storedReplacementMode(settings.value(Setting::clipboardReplacementModeID)));
+}
+
+/// The mode's title, ". ", and its description.
+QString modeExplanation(ClipboardProtectionReplacementMode mode)
+{
+    return title(mode) + QStringLiteral(". ") + description(mode);
+}
+
+/// The guide's line on `mode`: its explanation, marked when it is the mode that applies.
+QString modeGuideText(ClipboardProtectionReplacementMode mode, const StoredSettings &settings)
+{
+    if (mode != effectiveReplacementMode(settings))
+        return modeExplanation(mode);
+    // An older or unknown stored value differs from the raw value of the mode it is read as.
+    const bool isStoredItself = settings.value(Setting::clipboardReplacementModeID) == rawValue(mode);
+    const QString mark = isStoredItself ? ClipboardProtectionSection::tr("Selected: ")
+                                        : ClipboardProtectionSection::tr("Used in place of the stored mode: ");
+    return mark + modeExplanation(mode);
+}
+
+} // namespace
 
 ClipboardProtectionSection::ClipboardProtectionSection(StoredSettings &settings, const ProtectionRuntime *runtime,
                                                        QWidget *parent)
@@ -37,11 +68,24 @@
 
     m_mode = makeSettingsChoice(QStringLiteral("clipboard-protection-mode-picker"));
     // Only selectable modes get rows, so an older stored mode matches no row when refresh selects
-    // by data.
-    for (const ClipboardProtectionReplacementMode mode : selectableReplacementModes())
+    // by data; the picker then shows its placeholder.
+    for (const ClipboardProtectionReplacementMode mode : selectableReplacementModes()) {
         m_mode->addItem(title(mode), rawValue(mode));
+        // The open pop-up can cover the guide, so each row explains itself too.
+        m_mode->setItemData(m_mode->count() - 1, description(mode), Qt::ToolTipRole);
+    }
     connect(m_mode, &QComboBox::activated, this, &ClipboardProtectionSection::chooseMode);
     addRow(makeSettingsChoiceRow(tr("AutoClean mode"), m_mode));
+
+    // The guide explains every mode before it is chosen, also while protection is off.
+    addRow(makeSettingsCaption(tr("What each mode does:"), QStringLiteral("clipboard-protection-guide-heading")));
+    for (const ClipboardProtectionReplacementMode mode : selectableReplacementModes()) {
+        QLabel *line = makeSettingsCaption(modeGuideText(mode, m_settings),
+                                           QStringLiteral("clipboard-protection-guide-") + rawValue(mode));
+        addRow(line);
+        connect(&m_settings, &StoredSettings::changed, line,
+                [this, line, mode] { line->setText(modeGuideText(mode, m_settings)); });
+    }
 
     addRow(makeSettingsCaption(tr("Image-only. Velmora checks whether the clipboard contains a supported image and "
                                   "never monitors text clipboard contents by default."),
@@ -65,7 +109,13 @@
     const QSignalBlocker blockToggle(m_toggle);
     const QSignalBlocker blockMode(m_mode);
     m_toggle->setChecked(on);
+    // The placeholder is painted only while no row is selected. It is never empty: clearing it
+    // could make the picker select its first row.
+    const ClipboardProtectionReplacementMode effective = effectiveReplacementMode(m_settings);
+    m_mode->setPlaceholderText(title(effective));
     m_mode->setCurrentIndex(m_mode->findData(m_settings.value(Setting::clipboardReplacementModeID)));
+    // The placeholder is not the current text, so assistive technology gets the mode here.
+    m_mode->setAccessibleDescription(modeGuideText(effective, m_settings));
     // The picker stays visible but is disabled while protection is off.
     m_mode->setEnabled(on);
     m_summary->setText(clipboardProtectionSummary());
@@ -101,7 +151,8 @@
 void ClipboardProtectionSection::chooseMode(int index)
 {
     const QString chosen = m_mode->itemData(index).toString();
-    // Reactivating the row of the mode already stored writes nothing.
+    // Reactivating the row of the mode already stored writes nothing. Choosing the mode that only
+    // stands in for an older stored one does write: it stores the current value in its place.
     if (chosen == m_settings.value(Setting::clipboardReplacementModeID))
         return;
     m_settings.setValue(Setting::clipboardReplacementModeID, chosen);
@@ -111,11 +162,9 @@
 {
     if (!m_settings.value(Setting::isClipboardProtectionEnabled))
         return tr("Off. Clipboard images are not scanned unless you paste them into Velmora.");
-    const ClipboardProtectionReplacementMode mode =
-        selectableEquivalent(storedReplacementMode(m_settings.value(Setting::clipboardReplacementModeID)));
-    // The result has the form "Active: " or "Stopped: ", then the mode's title, ". ", and its
-    // description.
-    return (haltSentence() ? tr("Stopped: ") : tr("Active: ")) + title(mode) + QStringLiteral(". ") + description(mode);
+    // The result has the form "Active: " or "Stopped: ", then the mode's explanation in the same
+    // words as in the guide.
+    return (haltSentence() ? tr("Stopped: ") : tr("Active: ")) + modeExplanation(effectiveReplacementMode(m_settings));
 }
 
 } // namespace velmora
